In rejeitadosNfce, the CST and CFOP numbers accepted on an NFC-e are spelled out in several overlapping lists. Except for CST 61 and CFOP 5933, each accepted code appears both in a general list and in a pairing list. A code added to one list and forgotten in the other is either refused by mistake or let through without its combination being checked. State each accepted code once, together with the side of the CST and CFOP pairing it belongs to. The messages, their texts and their order must stay exactly as they are for any product.

rejeitadosNfce decides membership through a local lambda, em, that runs std::find over a braced list of integers. It is called six times. The first call checks nCfop against the eleven CFOPs accepted in general. The other five serve the CST chain: one list of thirteen accepted CSTs, then two pairs made of a CST list and the CFOP list it goes with.

These lists are not independent. The ten CSTs of the first pair, plus 60 and 500 of the second, plus 61, are exactly the thirteen accepted CSTs. In the same way, the six CFOPs 5101, 5102, 5103, 5104, 5115 and 5949, the four CFOPs 5403, 5405, 5656 and 5667, and finally 5933 make up the eleven of the general list. So the rule is really a grouping, but the code writes it as flat lists that a reader has to compare number by number. Nothing keeps them in step. A CST added only to the thirteen would pass with any accepted CFOP, because neither pairing test would name it. A CFOP added only to the general list would still be refused as a combination for twelve of the thirteen CSTs.

I want each code to appear once, with its group beside it. Two small functions, grupoDoCfop and grupoDoCst, map a number to a GrupoNfce through a switch with grouped case labels. The enum has four values: Recusado for a code that is not accepted, Proprio and Substituicao for the two sides of the pairing, and SemPar for a code that is accepted but belongs to neither side. With both codes classified, the pairing rule becomes one comparison: the two groups must be equal, unless the CST is SemPar.

I considered keeping em and only giving the lists names as constants. That would make the calls shorter, but the accepted lists would still repeat the pairing lists, so the duplication that causes the trouble would remain. A lookup table in a map would state each code once too, but it needs a container and a search for what a switch expresses directly. The switch also has a practical advantage: the compiler rejects a duplicate case label, so a code cannot end up in two groups of the same function.

Take n equal to 0 with nCfop 5405. Today 0 is among the thirteen, so the first test passes. The second test finds 0 in its CST list and does not find 5405 in its CFOP list, so combinacao is added. With the groups, 0 is Proprio and 5405 is Substituicao. The CST is neither Recusado nor SemPar and the groups differ, so the same single message is added. With n equal to 60 and nCfop 5405, both are Substituicao and nothing is added, which matches the present result.

The two codes outside the pairing need the most care. CST 61 passes the first test today and appears in neither pairing list, so it never yields combinacao. As SemPar it skips the comparison, even when the CFOP is Recusado and has already produced the general message. CFOP 5933 is accepted by the general list but is in neither CFOP pairing list, so goods with CST 0 and 5933 get combinacao today. Proprio differs from SemPar, so they still do. An unknown CFOP such as 5999 with CST 0 gives the general message followed by combinacao, both before and after, because Recusado never equals Proprio.

The functions and the enum go in an unnamed namespace, since they serve this check alone and the signature of rejeitadosNfce does not change. The lambda goes away, and with it the need for the algorithm header in this file, so I drop that include as well. The comment above the general test has to describe the new condition. The comment above the chain still holds word for word, because the CST still adds at most one message.

A test already compares the whole message list returned by rejeitadosNfce with an expected one, and that is the right shape for this change. The cases worth pinning there are 0 with 5405, 60 with 5102, 61 with CFOPs from both sides, 0 with 5933, and an unaccepted CST, which must add its own message and no combination message.

@@ -10,7 +10,6 @@
 
 #include <base/frmfuncvkq.h>
 
-#include <algorithm>
 #include <data/ConfigGeral.h>
 #include <data/Operacao.h>
 #include <data/SqlDireto.h>
@@ -230,6 +229,43 @@
     return codigo;
 }
 
+namespace {
+
+// The group of a CST or a CFOP on an NFC-e: a CST goes with the CFOPs of its own group. SemPar is
+// accepted but outside the pairing: CST 61 goes with any accepted CFOP, and 5933 is the CFOP of
+// services.
+enum class GrupoNfce { Recusado, Proprio, Substituicao, SemPar };
+
+GrupoNfce grupoDoCfop(int cfop)
+{
+    switch (cfop) {
+    case 5101: case 5102: case 5103: case 5104: case 5115: case 5949:
+        return GrupoNfce::Proprio;
+    case 5403: case 5405: case 5656: case 5667:
+        return GrupoNfce::Substituicao;
+    case 5933:
+        return GrupoNfce::SemPar;
+    default:
+        return GrupoNfce::Recusado;
+    }
+}
+
+GrupoNfce grupoDoCst(int cst)
+{
+    switch (cst) {
+    case 0: case 20: case 40: case 41: case 90: case 102: case 103: case 300: case 400: case 900:
+        return GrupoNfce::Proprio;
+    case 60: case 500:
+        return GrupoNfce::Substituicao;
+    case 61:
+        return GrupoNfce::SemPar;
+    default:
+        return GrupoNfce::Recusado;
+    }
+}
+
+} // namespace
+
 // Gathers the messages instead of stopping at the first, so the user sees them together; an empty
 // list means the product passes.
 QStringList rejeitadosNfce(const ProdutoNfce& p)
@@ -239,10 +275,10 @@
         r << QStringLiteral("Tributos de ICMS para NFCE deve ser informado!");
     const QString cfop = SoNumeros(p.cfopEcf);
     const int nCfop = cfop.toInt();
-    auto em = [](int v, std::initializer_list<int> lista) { return std::find(lista.begin(), lista.end(), v) != lista.end(); };
-    // This list covers goods and services together; the branches below narrow it by kind of
-    // product.
-    if (!em(nCfop, {5101, 5102, 5103, 5104, 5115, 5403, 5405, 5656, 5667, 5949, 5933}))
+    const GrupoNfce grupoCfop = grupoDoCfop(nCfop);
+    // The general list is every CFOP that has a group, for goods and services together; the
+    // branches below narrow it by kind of product.
+    if (grupoCfop == GrupoNfce::Recusado)
         r << QStringLiteral("CFOP ") + cfop + QString::fromUtf8(" Inválido para NFCE.");
     if (!p.servico) {
         // Drops the origin digit: "060" is checked as 60 and "0102" as 102. An empty CST reads as
@@ -253,11 +289,10 @@
         // The tests are chained, so the CST adds at most one message. CST 0 with 5405 and CST 60
         // with 5102 are both refused as combinations, while 61 belongs to neither pairing and has
         // its CFOP checked by the general list alone.
-        if (!em(n, {0, 20, 40, 41, 60, 61, 90, 102, 103, 300, 400, 500, 900}))
+        const GrupoNfce grupoCst = grupoDoCst(n);
+        if (grupoCst == GrupoNfce::Recusado)
             r << QStringLiteral("CST de ICMS ") + cst + QString::fromUtf8(" não permitido para NFC-e");
-        else if (em(n, {0, 20, 40, 41, 90, 102, 103, 300, 400, 900}) && !em(nCfop, {5101, 5102, 5103, 5104, 5115, 5949}))
-            r << combinacao;
-        else if (em(n, {60, 500}) && !em(nCfop, {5403, 5405, 5656, 5667}))
+        else if (grupoCst != GrupoNfce::SemPar && grupoCst != grupoCfop)
             r << combinacao;
     } else {
         // Independent tests, so a service can collect several messages. A CFOP of 5102 passes the
